Payment numbers start again at 1 after 999999, and BookPayment takes the next one even if an older part payment in OFFPOST still holds it. Two payments then share the number by which a deletion finds its journal lines, so the wrong booking can be reversed. A new payment should pass over numbers that part-payment records in OFFPOST still hold.

BookPayment sets `p.op_nr` and the caller's `jlop_nr` straight from `rules::NextPaymentNumber(jlop_nr)`. That rule is pure arithmetic: it returns the last number plus one, and 1 after 999999. It knows nothing about the file. The payment number is stored in OFFEN of the part-payment record and in OP of the journal lines, and DeletePayment finds the lines by it. If an item stays partly paid long enough for the counter to come round, its number is handed out again. Deleting one of the two payments can then reverse the other's booking.

The cure belongs where the number is taken, because BookPayment has the OFFPOST area at hand and the rule does not. I collect the numbers held by live part-payment records, then apply the existing rule repeatedly until it gives one that is not among them. With `jlop_nr` at 999999 and payments 1 and 2 still in OFFPOST, the present line returns 1, which is a duplicate. The new search passes over 1 and 2 and returns 3. With `jlop_nr` at 41 and 42 not held, both give 42, so ordinary numbering does not change.

I considered seeking through the payment order of OFFPOST, which would be quicker. However, the type of its key would have to be checked first, and a Seek only sees records that pass the area's filter. Going through the record numbers with Goto depends on neither the order nor a filter, at the cost of reading the file once per payment. Deleted records are skipped, since their numbers are free again. I leave the journal out of the search: it holds only one year, so a full round of the counter within it is unlikely, while part payments of long-open items probably live longer. Searching it would also mean opening it even for payments that are then refused.

The search has to end even if every number is held. Each held number needs to be passed over at most once, so one attempt more than there are held numbers is enough, and after that BookPayment returns an invalid status. An OFFEN that cannot be read returns its own error. In both cases `jlop_nr` keeps its old value, because it is assigned only after the search succeeds. A refused payment still uses up a number, as it does now, because the verdict comes after the number is taken. The search moves the area away from the item, but the Goto to `payment_recno` already follows before anything is written. Only the comment on that Goto needs correcting, since it says the area stands on the item.

A test should book a part payment that gets number 1, set the counter to 999999 and book another payment against an open item. It should expect 2 in both `op_nr` and the counter. A second case should delete payment 1 first and expect the number 1 again, which shows that deleted records do not block their numbers.

@@ -9,6 +9,7 @@
  */
 #include "booking/open_items.h"
 
+#include <set>
 #include <vector>
 
 #include "base/cp437.h"
@@ -85,6 +86,28 @@
     VX_RETURN_IF_ERROR(offpost.Skip(1));
   }
   return out;
+}
+
+// The next payment number after `last` that no part-payment record holds any more. The numbers
+// start again at 1 after 999999, and an item that is still partly paid may have kept an old one.
+// The area is left on another record.
+Result<int64_t> NextFreePaymentNumber(data::WorkArea& offpost, int64_t last) {
+  std::set<int64_t> taken;
+  // Goes by record number, so that neither the order nor a filter of the area hides a payment.
+  for (uint32_t r = 1; r <= offpost.RecCount(); ++r) {
+    VX_RETURN_IF_ERROR(offpost.Goto(r));
+    if (offpost.Deleted() || !IsPartPayment(offpost)) continue;
+    Result<Money> n = MoneyOf(offpost, op::kOffen);
+    if (!n.ok()) return n.status();
+    taken.insert(n->Truncated());
+  }
+  int64_t next = rules::NextPaymentNumber(last);
+  // Every taken number is passed over at most once, so the search ends even when none is free.
+  for (size_t tries = 0; tries <= taken.size(); ++tries) {
+    if (taken.count(next) == 0) return next;
+    next = rules::NextPaymentNumber(next);
+  }
+  return Status::Invalid("Keine freie Zahlungsnummer");
 }
 
 // The main line of the payment in the journal, then its tax line.
@@ -281,12 +304,14 @@
   Result<OpenItem> item = FindItem(a, number->Truncated());
   if (!item.ok()) return item.status();
   p.item = *item;
-  p.op_nr = jlop_nr = rules::NextPaymentNumber(jlop_nr);
+  Result<int64_t> op_nr = NextFreePaymentNumber(a, jlop_nr);
+  if (!op_nr.ok()) return op_nr.status();
+  p.op_nr = jlop_nr = *op_nr;
   // Judged against what is still open, not against the item's full amount: with 70.00 open, 70.01
   // is too high and 70.00 settles the item.
   p.outcome = rules::JudgePayment(item->teilsumme, p.paid, item->stat == "BV");
-  // FindItem left the area on the item. Without this step a refusal would delete the item, and an
-  // accepted payment would overwrite it with the part-payment record.
+  // The search for the number left the area on some other record. Without this step a refusal would
+  // delete that record, and an accepted payment would overwrite it with the part-payment record.
   VX_RETURN_IF_ERROR(a.Goto(payment_recno));
   if (p.outcome.verdict == rules::PaymentVerdict::too_high ||
       p.outcome.verdict == rules::PaymentVerdict::cash_sale) {
